Most scan options have the same default in the window and on the command line, yet apart from the two timeouts each of their table entries writes that default out twice. Someone who changes one copy and misses the other gives the two front ends different defaults, with nothing in the entry to explain it. An option with a common default should state it once, so that an entry with two values always marks an intended difference. The timeout text should also stop being formatted again on each call to `all()`. Every key, flag, control, default, explanation and the table order must stay as they are.

The table in `all()` has 17 entries, and each one fills both `windowDefault` and `cliDefault`. In 13 of them the two values are equal. Only `DomainOnly`, `IgnoreURLs`, `ParallelRequests` and `CheckExternalLinks` differ on purpose, and those four carry a sixth text that says why. The rule is that the defaults are equal unless `why` explains otherwise, but for most entries that rule rests on two expressions being kept alike by hand.

The mistake is easy to make. Suppose a maintainer raises the `MaxURLs` default to "500" and edits only the fourth field. `windowDefault(SettingsKeys::MaxURLs)` then gives "500", while `cliNumber(SettingsKeys::MaxURLs)` still gives 0. The entry compiles, its `why` stays empty, and nothing in the row shows whether the difference is meant. `RequestTimeLimit` has the same weakness in a longer form, because it repeats a whole `QString::number` call on `kRequestTimeLimitMs`.

The two timeouts already avoid this, since both of their fields use the local string `timeout`. That works, but it needs a named variable per value, and it has a small cost: `timeout` is an ordinary local, so `QString::number` runs on each call to `all()`, even though the static table is built only once. Lookups by key probably go through `all()` too, so the string is most likely formatted and thrown away for each default that is read. Extending the pattern with more locals would multiply that cost and move the values away from their rows.

I prefer a small lambda, `shared`, that takes the key, the flag, the control and one value, and returns an `Option` with that value in both default fields. The four entries that differ stay in braces with their two values and their reason. The form of a row then tells the reader which case it is: `shared(...)` means one default for both places, and braces mean two. With the same careless change as above, "500" in the `MaxURLs` row reaches both front ends, because there is no second copy to forget.

An alternative is to leave `cliDefault` empty when it equals the window's value and fill it in afterwards. That fails for `IgnoreURLs`, whose command-line default really is an empty `QString()` while the window's is a mask. An empty field would have to mean two things, and the table would need a second pass before it could be const. The `Option` struct would also gain nothing from a new member, since its readers already get what they need from the two existing fields.

The lambda returns through the aggregate form with five values, so `why` keeps its default of an empty string, exactly as in the five-value braces it replaces. It captures nothing, so defining it on each call does no real work. The `QString::number` calls now sit inside the initializer of the static table, so they run only when the table is built. `Proxy` passes a null `QString()` once, and both fields are copies of it, so they stay null as they are today.

The results have to be identical for callers. `ConnectionTimeout` gives "5000" in both fields before and after, `RequestTimeLimit` gives "60000" in both, and `DetectHyperlinks` gives "1" in both. `ParallelRequests` still gives "1" for the window and "8" for the command line. The order matters as well, because at least one test walks over `all()`, so I keep each row where it stands. The comment above the table has to describe both forms, since the present one says that each entry lists two defaults.

A test should go through `all()` and require that `why` is non-empty exactly when the two defaults differ, because a braced entry can still be written without its reason. Beyond that, it should pin the values of a few options of each form: a timeout, `Proxy` with its empty string, and the four entries that differ. Those checks pass on the present table too, which is the point, as the change is in how the defaults are stated and not in what they are.

@@ -13,35 +13,39 @@
 
 const std::vector<Option> &all()
 {
-    // The connection and response timeouts share this one string, so both of their defaults stay
-    // equal in the window and on the command line.
-    const QString timeout = QString::number(ScanDefaults::kTimeoutMs);
-    // Each entry gives the key, flag, control, window default and command-line default, in that
-    // order. An entry with a sixth text says why its two defaults differ; entries without one keep
-    // the empty `why`.
+    // Makes the entry of an option whose default is the same in the window and on the command line.
+    // The value is given once and fills both fields, so the two cannot drift apart; `why` stays
+    // empty, as there is no difference to explain.
+    const auto shared = [](const QString &key, const QString &cliFlag, const char *control,
+                           const QString &value) -> Option {
+        return {key, cliFlag, control, value, value};
+    };
+    // A shared() entry gives the key, flag, control and the one default, in that order. An entry in
+    // braces is for two defaults that differ on purpose: it gives the key, flag, control, window
+    // default and command-line default, and then the text that says why they differ.
     static const std::vector<Option> table{
         // key                              flag                         control                      window              command line
         {SettingsKeys::DomainOnly,          QStringLiteral("--scope"),   "RadioButton1",              QStringLiteral("0"), QStringLiteral("1"),
          "a terminal run stays in the start domain unless told otherwise (the window starts with All Domain Names)"},
-        {SettingsKeys::SubDomainOnly,       QStringLiteral("--scope"),   "RadioButton2",              QStringLiteral("0"), QStringLiteral("0")},
-        {SettingsKeys::DetectHyperlinks,    QStringLiteral("--no-detect"), "CheckBoxDetectLinks",     QStringLiteral("1"), QStringLiteral("1")},
-        {SettingsKeys::Recursive,           QStringLiteral("--recursive"), "CheckBoxRecursive",       QStringLiteral("0"), QStringLiteral("0")},
-        {SettingsKeys::ConnectionTimeout,   QStringLiteral("--connect-timeout"), "Edit3",             timeout, timeout},
-        {SettingsKeys::ResponseTimeout,     QStringLiteral("--response-timeout"), "Edit4",            timeout, timeout},
-        {SettingsKeys::RequestTimeLimit,    QStringLiteral("--max-time"), "EditTimeLimit",            QString::number(ScanDefaults::kRequestTimeLimitMs), QString::number(ScanDefaults::kRequestTimeLimitMs)},
-        {SettingsKeys::Agent,               QStringLiteral("--agent"),   "ComboBox1",                 ScanDefaults::firstAgent(), ScanDefaults::firstAgent()},
-        {SettingsKeys::IgnoreExtensions,    QStringLiteral("--ignore-ext"), "Edit2",                  ScanDefaults::ignoreExtensions(), ScanDefaults::ignoreExtensions()},
+        shared(SettingsKeys::SubDomainOnly,       QStringLiteral("--scope"),   "RadioButton2",              QStringLiteral("0")),
+        shared(SettingsKeys::DetectHyperlinks,    QStringLiteral("--no-detect"), "CheckBoxDetectLinks",     QStringLiteral("1")),
+        shared(SettingsKeys::Recursive,           QStringLiteral("--recursive"), "CheckBoxRecursive",       QStringLiteral("0")),
+        shared(SettingsKeys::ConnectionTimeout,   QStringLiteral("--connect-timeout"), "Edit3",             QString::number(ScanDefaults::kTimeoutMs)),
+        shared(SettingsKeys::ResponseTimeout,     QStringLiteral("--response-timeout"), "Edit4",            QString::number(ScanDefaults::kTimeoutMs)),
+        shared(SettingsKeys::RequestTimeLimit,    QStringLiteral("--max-time"), "EditTimeLimit",            QString::number(ScanDefaults::kRequestTimeLimitMs)),
+        shared(SettingsKeys::Agent,               QStringLiteral("--agent"),   "ComboBox1",                 ScanDefaults::firstAgent()),
+        shared(SettingsKeys::IgnoreExtensions,    QStringLiteral("--ignore-ext"), "Edit2",                  ScanDefaults::ignoreExtensions()),
         {SettingsKeys::IgnoreURLs,          QStringLiteral("--ignore-url"), "Memo1",                  QStringLiteral("https://{vendorHost}/unwanted/*"), QString(),
          "the window's first mask keeps its own vendor's pages out; a terminal run has none"},
-        {SettingsKeys::AcceptInvalidCerts,  QStringLiteral("--insecure"), "CheckBoxAcceptInvalidCerts", QStringLiteral("0"), QStringLiteral("0")},
+        shared(SettingsKeys::AcceptInvalidCerts,  QStringLiteral("--insecure"), "CheckBoxAcceptInvalidCerts", QStringLiteral("0")),
         {SettingsKeys::ParallelRequests,    QStringLiteral("--parallel"), "SpinParallel",             QStringLiteral("1"), QStringLiteral("8"),
          "a terminal run is most often a CI step that wants its answer soon; the window starts gently"},
-        {SettingsKeys::MaxURLs,             QStringLiteral("--max-urls"), "SpinMaxURLs",              QStringLiteral("0"), QStringLiteral("0")},
-        {SettingsKeys::PoliteRetries,       QStringLiteral("--no-retry"), "CheckBoxPoliteRetries",    QStringLiteral("1"), QStringLiteral("1")},
+        shared(SettingsKeys::MaxURLs,             QStringLiteral("--max-urls"), "SpinMaxURLs",              QStringLiteral("0")),
+        shared(SettingsKeys::PoliteRetries,       QStringLiteral("--no-retry"), "CheckBoxPoliteRetries",    QStringLiteral("1")),
         {SettingsKeys::CheckExternalLinks,  QStringLiteral("--external"), "CheckBoxExternal",         QStringLiteral("0"), QStringLiteral("1"),
          "checking outside links once is what a terminal checker does; the window keeps its first behaviour until asked"},
-        {SettingsKeys::CheckFragments,      QStringLiteral("--check-fragments"), "CheckBoxFragments", QStringLiteral("0"), QStringLiteral("0")},
-        {SettingsKeys::Proxy,               QStringLiteral("--proxy"),   "EditProxy",                 QString(), QString()},
+        shared(SettingsKeys::CheckFragments,      QStringLiteral("--check-fragments"), "CheckBoxFragments", QStringLiteral("0")),
+        shared(SettingsKeys::Proxy,               QStringLiteral("--proxy"),   "EditProxy",                 QString()),
     };
     return table;
 }
